ViewVolume::mayContain keeps a box whenever no single clip plane has the whole box outside it. A long box that passes beside an edge of the view volume sticks out past two planes at once, but never wholly past either one, so it is drawn although none of it can be seen. Please reject such boxes too where two neighbouring clip planes together prove that the box is out of view. Skipping draws is the whole purpose of this test. It must stay conservative: the margin and the rounding allowance still apply, and anything that could be visible is kept.

mayContain takes the six clip planes one at a time. For each plane it picks the corner of the box that lies furthest in along the plane's normal, and it returns false only if that corner is below zero by more than slack. This is a sound test, but it looks at each plane in isolation. A box that is out of view because of two planes together passes all six checks and is kept.

A small example shows the gap. Take an orthographic view turned 45 degrees about y, whose clip x is 0.1x + 0.1z, whose clip y is 0.1y, whose clip z is 0.1x - 0.1z, and whose w is 1. Seen from above, the volume is a diamond with a corner at x = 10, z = 0. Now take a box with x from 13 to 15, y from -1 to 1 and z from -8 to 8. All of it lies beyond x = 10, so none of it is visible.

Under the present lines, the plane 1 - 0.1x - 0.1z picks x = 13, z = -8 and gets 0.5. The plane 1 - 0.1x + 0.1z picks x = 13, z = 8 and also gets 0.5. The other four planes give positive values as well, so the function returns true. The two planes that matter are each satisfied at opposite ends of the box, and no point of the box satisfies both.

The remedy follows from how the planes are defined. If a point satisfies two conditions of the form dot(plane, (p, 1)) >= 0, it also satisfies every weighted sum of them whose weights are not negative. I can therefore choose weights that make one coordinate cancel, which removes exactly the freedom that let the two ends of the box satisfy different planes. In the example both weights are 0.5, z cancels, and the sum is 1 - 0.1x. At x = 13 that is -0.3, while the slack is about 0.035, so the box is rejected.

The margin has to carry over without becoming tighter. Each plane tolerates a shortfall of kMarginUnits times the length of its normal, so the sum must tolerate the same weighted sum of those two shortfalls. That is never less than the margin computed from the summed normal, because the length of a sum cannot exceed the sum of the lengths. The rounding term is handled the same way, with the weighted sum of the planeSizes_ entries. This matters most for the cancelled coordinate, where the summed entry can be a tiny residue, although the values that went into it were not small.

I considered recovering the corners of the volume and testing them against the faces of the box. That needs an inverse of the view-projection matrix or intersections of three planes, and both go wrong for matrices that are singular or nearly so. Weighted sums need only planes_ and planeSizes_, which mayContain already reads, so the class keeps its members. Dividing the weights by their total keeps the sum at the scale of the original planes, so very small matrix entries do not lose precision in products.

Only some pairs are worth testing. The array stores the two planes of one clip axis next to each other, and those are opposite sides that share no edge of the volume, so I skip them. That leaves 12 pairs and three coordinates, hence at most 36 further tests, and they run only for a box that has passed the six single planes. A coordinate can cancel only when the two entries have opposite signs, so the remaining combinations cost one multiplication. For an orthographic view that is aligned with the world axes, no pair qualifies.

The cases that are kept on purpose stay kept. The early return for keepsEverything_ and for boxes that are not finite comes first, as now. A weighted sum that overflows gives a value that is not finite, and the existing isfinite checks then refuse to reject. The test is still not exact: some invisible boxes can be ruled out only by three planes together, and those are still drawn.

The frame loop asks mayContain about each object's world bounds, so the visible effect is fewer draw calls and the same picture. The contract that false means nothing inside the box can be seen still holds. The header's overview, however, speaks of a box being outside one of the six clip planes, and that wording becomes too narrow, so it needs a follow-up there.

A test should pin the example above as rejected. The same box moved to x from 8 to 10 must be kept, because the sum is 0.2 at x = 8. With x starting at 10.2, the sum is -0.02, which is within the slack of about 0.035, so that box must be kept too. A sweep over many boxes and tilted cameras, checking that no rejected box contains a point inside the clip volume, would guard the side that matters. Any existing test that counts kept boxes probably deserves a look.

@@ -1,5 +1,6 @@
 #include "render/view_volume.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -12,7 +13,7 @@
 constexpr float kMarginUnits = 0.25f;
 // Rounding allowed in one plane test, relative to the magnitudes summed:
 // some 30 times a float's precision, for the GPU's two matrix products and
-// this test's own sums.
+// this test's own sums, those over a pair of planes included.
 constexpr float kRoundingAllowance = 2e-6f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -31,6 +32,39 @@
 
 glm::vec4 rowOf(const glm::mat4& m, int row) {
     return {m[0][row], m[1][row], m[2][row], m[3][row]};
+}
+
+// The points p with dot(plane, (p, 1)) >= -margin. The sizes bound the
+// magnitudes summed in that dot, entry by entry.
+struct HalfSpace {
+    glm::vec4 plane;
+    glm::vec4 sizes;
+    float margin;
+};
+
+// The weighted sum of `a` and `b` in which coordinate `axis` cancels; their
+// entries there must differ in sign. No weight is negative, so a point that
+// is inside both, margins included, is inside the sum.
+HalfSpace cancelAxis(const HalfSpace& a, const HalfSpace& b, int axis) {
+    const float entryA = std::abs(a.plane[axis]);
+    const float entryB = std::abs(b.plane[axis]);
+    const float weightA = entryB / (entryA + entryB);
+    const float weightB = entryA / (entryA + entryB);
+    return {a.plane * weightA + b.plane * weightB, a.sizes * weightA + b.sizes * weightB,
+            a.margin * weightA + b.margin * weightB};
+}
+
+bool isOutside(const BoundingBox& box, const HalfSpace& space) {
+    // The corner furthest in along the plane's normal: if even it is
+    // outside, the whole box is.
+    const glm::vec4& plane = space.plane;
+    const glm::vec4 corner(plane.x >= 0.0f ? box.max.x : box.min.x,
+                           plane.y >= 0.0f ? box.max.y : box.min.y,
+                           plane.z >= 0.0f ? box.max.z : box.min.z, 1.0f);
+    const float inside = glm::dot(plane, corner);
+    const float slack =
+        space.margin + kRoundingAllowance * glm::dot(space.sizes, glm::abs(corner));
+    return std::isfinite(inside) && std::isfinite(slack) && inside < -slack;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     }
     // Clip coordinates are rows of the matrix times (p, 1), so each of the
     // six conditions -w <= x, x <= w (and y, z) is a plane in world space.
+    // The two planes of one axis are stored side by side; mayContain relies
+    // on that to tell opposite planes from neighbouring ones.
     const glm::vec4 w = rowOf(viewProjection, 3);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const glm::vec4 r = rowOf(viewProjection, static_cast<int>(axis));
@@ -89,18 +125,24 @@
     if (keepsEverything_ || !isFinite(box.min) || !isFinite(box.max)) {
         return true;
     }
-    for (std::size_t i = 0; i < planes_.size(); ++i) {
-        const glm::vec4& plane = planes_[i];
-        // The corner furthest in along the plane's normal: if even it is
-        // outside, the whole box is.
-        const glm::vec4 corner(plane.x >= 0.0f ? box.max.x : box.min.x,
-                               plane.y >= 0.0f ? box.max.y : box.min.y,
-                               plane.z >= 0.0f ? box.max.z : box.min.z, 1.0f);
-        const float inside = glm::dot(plane, corner);
-        const float slack = kMarginUnits * glm::length(glm::vec3(plane)) +
-                            kRoundingAllowance * glm::dot(planeSizes_[i], glm::abs(corner));
-        if (std::isfinite(inside) && std::isfinite(slack) && inside < -slack) {
+    std::array<HalfSpace, 6> spaces{};
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        spaces[i] = {planes_[i], planeSizes_[i],
+                     kMarginUnits * glm::length(glm::vec3(planes_[i]))};
+        if (isOutside(box, spaces[i])) {
             return false;
+        }
+    }
+    // A long box can pass beside an edge of the volume without being wholly
+    // outside either plane that meets there; a sum of the two shows it.
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        for (std::size_t j = (i / 2 + 1) * 2; j < spaces.size(); ++j) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool cancels = spaces[i].plane[axis] * spaces[j].plane[axis] < 0.0f;
+                if (cancels && isOutside(box, cancelAxis(spaces[i], spaces[j], axis))) {
+                    return false;
+                }
+            }
         }
     }
     return true;
